With `removeCRs` set, `convertCueScript` shortens long runs of CRs, but scripts whose lines end in LF or CR LF keep every blank line, although the prompter breaks at LF just as it does at CR. Readers then scroll through gaps that the setting is meant to close. Let the setting leave at most two line breaks in a row, whether they are CR, LF, CR LF pairs or a mixture. CR-only text must come out as it does now. An LF inside the anchor text should also no longer break the ANCHOR marker line in two.

The `removeCRs` branch looks for exactly one pattern, three CR characters in a row, and replaces it with two until no such run is left. That works for text that separates lines with a bare CR. It does nothing when the separator is LF or CR LF, because then three adjacent CRs hardly ever occur. The shared prompter text header says that the platform line end is "\n" and that the renderer breaks at it as at CR, so a run of LFs produces the same empty screen space that the setting exists to reduce.

Two inputs show the gap. "a\r\n\r\n\r\n\r\nb" has four line breaks, but each CR is followed by an LF, so `out.contains(three)` is false and the text passes through whole. "a\n\n\n\nb" contains no CR at all and is equally untouched. With the new rule the first becomes "a\r\n\r\nb" and the second becomes "a\n\nb". In both cases the closing CR, and the dashes when `useNameDividers` is off, follow as before, since they are appended after the squeeze.

The rule has to count line breaks, not characters. If I counted characters, a CR LF pair would use up the whole allowance of two, and an ordinary blank line written as "\r\n\r\n" would collapse to a single "\r\n". That would take away paragraph spacing that a CR-only script keeps. So a CR directly followed by an LF counts as one break of length two, and a lone CR or a lone LF counts as one break of length one. A renderer that draws the pair as two breaks would show more space, but losing a paragraph gap is the worse mistake. How it draws the pair still has to be checked.

The obvious smaller step would be to convert every LF to CR before the existing loop. I don't want that, because it would rewrite line ends that are not part of any long run, and whatever takes the prompter text later would receive different characters even in places where there was nothing to squeeze. Adding more `replace` calls, one for "\n\n\n" and one for the tripled pair, is no better: a mixed run such as "\n\r\n\r" would slip between the patterns. One scan that counts breaks handles all these combinations with a single rule.

Mixed runs are not exotic here, because the converter creates them itself. It writes a CR before and after every marker, so a cue standing on its own line in an LF script ends up with "\n\r" in front of the marker. When the marker is empty, the two inserted CRs meet the surrounding LFs: "a\n", an empty marker and "\nb" give "a\n\r\r\nb". That run is an LF, a CR and a CR LF pair, which makes three breaks. Today it stays as it is, and with the new rule it becomes "a\n\rb".

The order of steps matters for that case. The closing STX of a cue is copied along with the following text and sits between the inserted CR and the script's own line end until `out.remove(STX).remove(SOH)` takes it out. The squeeze therefore has to stay after that call, where it already is. If it ran earlier, the control character would split one run into two and too many breaks would survive.

CR-only text has to give the same result as now. The present loop reduces any run of three or more CRs to two and leaves one or two alone, and keeping the first two breaks of a run does exactly that. "a\r\r\r\r\rb\r\rc" still yields "a\r\rb\r\rc" ahead of the closing text. One result does shift for text with CRs in it: "\r\r\r\n" becomes "\r\r\n" today, and will become "\r\r", because the final CR LF is the third break. That follows from the wanted limit of two.

The scan copies stretches of text and skips only the surplus breaks, so its cost is linear in the length and it needs no repeated passes. The old loop yields to the cooperative scheduler once per pass; the new branch yields once after the squeeze, even when nothing was shortened. The conversion already gives up control at other points, so I expect no trouble from that, and the text being built is local to the call.

The anchor marker has the same blind spot. The code strips CR and ">" from the anchor text, evidently so that the marker fits on one line, but an LF gets through. If the third backslash part of the seventh field is "DESK\nTWO", the type ANCHOR gives "<<ANCHOR (DESK\nTWO) >>", which the prompter shows on two lines. Stripping LF next to CR gives "<<ANCHOR (DESKTWO) >>". The two words join, but that is already what happens to a CR in that place, and I would keep the two line ends consistent. This applies whatever `removeCRs` says, because it belongs to building the marker.

Tests should pin the LF run, the CR LF run, a mixed run around an empty marker, and an anchor with an LF in it. They should also check that "a\r\n\r\nb" survives with `removeCRs` set, which guards the pair counting, and that LF runs stay as they are with the setting off. The existing CR cases should pass unaltered, and the signatures stay the same, so the code that passes its settings to `convertCueScript` needs no adjustment.

@@ -2,7 +2,8 @@
  * Converts cue-format scripts into prompter text. Each cue, from STX ETX to the next STX, is cut
  * out and replaced by a marker line that cueMarkerLine builds from the cue's TAB-separated type
  * and data. Text between cues is copied unchanged. After the scan, leftover STX and SOH characters
- * are stripped, runs of CRs may be squeezed, and closing text is added.
+ * are stripped, runs of line breaks (CR, LF or CR LF) may be squeezed to two, and closing text is
+ * added.
  */
 #include "script/cuescript.h"
 
@@ -10,12 +11,16 @@
 #include "script/prompttext.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace script {
 namespace {
 
 constexpr char16_t SOH = 0x01;
 constexpr char16_t STX = 0x02;
+constexpr char16_t LF = u'\n';
+// Line breaks that squeezing leaves of a longer run: the line end and one empty line.
+constexpr int kKeptBreaks = 2;
 const QString kCueStart = QStringLiteral("\x02\x03");
 
 // Field n (from 1) of a separated text; "" when there are fewer fields.
@@ -23,6 +28,41 @@
     const QStringList fields = text.split(separator);
     // split keeps empty fields, so "a||b" has three fields and field 2 is empty.
     return n <= fields.size() ? fields.at(n - 1) : QString();
+}
+
+// Length of the line break at the given index: 2 for a CR LF pair, 1 for a lone CR or LF, 0 when
+// there is no line break.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (text.at(at) == CR)
+        return at + 1 < text.size() && text.at(at + 1) == LF ? 2 : 1;
+    return text.at(at) == LF ? 1 : 0;
+}
+
+// The text with every run of line breaks cut to its first kKeptBreaks breaks. The breaks that
+// stay keep their own characters.
+QString squeezeLineBreaks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // text before this index is already copied or dropped
+    qsizetype at = 0;
+    int breaks = 0; // line breaks since the last other character
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            breaks = 0;
+            ++at;
+            continue;
+        }
+        ++breaks;
+        if (breaks > kKeptBreaks) {
+            // Copy what precedes this break, then step over the break itself.
+            out += text.mid(copied, at - copied);
+            copied = at + length;
+        }
+        at += length;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 QString cutBefore(const QString& text, QChar stop) {
@@ -40,7 +80,8 @@
     if (type.compare(u"ANCHOR", Qt::CaseInsensitive) == 0) {
         // The anchor text is the third backslash-separated part of the seventh "|" field.
         QString anchor = field(field(data, u'|', 7), u'\\', 3);
-        anchor.remove(CR).remove(u'>');
+        // The renderer breaks at LF as at CR, so both go to keep the marker on one line.
+        anchor.remove(CR).remove(LF).remove(u'>');
         return QStringLiteral("<<") + type + QStringLiteral(" (") + cutBefore(anchor, u'<') +
                QStringLiteral(") >>");
     }
@@ -78,13 +119,10 @@
     out += QStringView(text).mid(lastEnd);
     out.remove(STX).remove(SOH);
     if (removeCRs) {
-        const QString three = QStringLiteral("\r\r\r");
-        // Each pass turns every three CRs in a row into two, so a run of five becomes four, then
-        // three, then two.
-        while (out.contains(three)) {
-            out.replace(three, QStringLiteral("\r\r"));
-            platform::yieldNow();
-        }
+        // This comes after the STX are gone: a closing STX would split the run of line breaks
+        // around a marker.
+        out = squeezeLineBreaks(out);
+        platform::yieldNow();
     }
     // With name dividers, only a CR is appended; otherwise a line of dashes follows between CRs.
     if (useNameDividers)
